The mount tests mostly use well-formed input and obvious mismatches. Nothing checks that table lines which describe no mount are left out, or that optional fields and octal escapes are read. A sample line that fails to parse silently becomes an empty mount, so a check on it can pass for the wrong reason. Near misses are also missing: a read-only mount of a writable filesystem, user ids that share leading digits, and paths outside a mount that resemble paths inside it. Please cover these cases, keep the existing checks, and make an unparsable sample line fail its test.

The weakness that matters most is in the helper `mountOfType`. It builds one table line, parses it, and returns a default `Mount` when the result is empty. No check in the helper looks at the number of parsed mounts, so the caller of the helper cannot tell a parsed mount from a placeholder.

That makes some checks hollow, whatever `isWatchable` says about an empty `Mount`. If it says false, each `EXPECT_FALSE` on a line that failed to parse still passes. If it says true, the same holds for each `EXPECT_TRUE`. The read-only ext4 check is an example: it should pass because of the `ro` option, yet it could pass because nothing was parsed. An `EXPECT_EQ` on the size inside the helper settles this for its callers. I prefer it to `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns a `Mount`. The fallback stays, so that a failed parse does not lead to reading `mounts[0]` from an empty vector.

Next comes the parser itself. `parseMountTable` is declared to leave out lines that are not mounts and to keep the order of the table. I want a table with two good lines around three bad ones: an empty line, a line of plain words, and a line that stops after its mount options and so has no "-". The expected result is exactly two mounts, whose points are `/first` and `/last`. Checking both points, and not just the count, also catches a parser that stops early or mixes fields of neighbouring lines. Empty text should give an empty table.

Valid lines have edge cases too. The mountinfo format allows any number of optional fields such as `shared:5` between the mount options and the "-", and the helper's line has none. It also writes a space in a path as `\040` and a backslash as `\134`. The declaration of `Mount` promises that octal escapes are undone, so a root of `/my\040files` has to come back as `/my files`, and a point of `/mnt/a\134b` has to contain a single backslash. I check the type of the line with optional fields as well, because a parser that counts positions would take the type from the wrong field.

For read-only mounts, the present check passes `ro` as the super options only. With that argument the helper produces `30 1 8:1 / /mnt rw,relatime - ext4 source ro`. The opposite case, a writable filesystem seen through a read-only mount, cannot be expressed, because `rw,relatime` is fixed inside the helper. `isWatchable` is documented to ask whether files can be changed through this mount, so `ro,relatime` before the "-" must also give false. A third parameter whose default is `rw,relatime` allows that and leaves the line unchanged for calls with one or two arguments.

The counterpart is an option that merely contains those two letters. `rw,errors=remount-ro` is an ordinary setting for a writable ext4 filesystem, and it must stay watchable. Without this check, a substring search for `ro` would satisfy the two read-only checks and wrongly reject such a filesystem.

The FUSE checks compare the caller 1000 with 0, 1000 and 1001, where the foreign id has the same length as the caller's. A comparison that stops at the shorter number would get all of those right. With `user_id=100` and `user_id=10000`, one number is a prefix of the other, and both must be refused. I also add `rw,group_id=1000` without any `user_id`, because a loose search for `id=1000` would accept it. I leave out a `user_id` that is not a number, since neither the declarations nor the present checks say what should happen then.

For the path translation, `/@homes/x` already tests a longer sibling name. What is missing is a path that ends partway through the name in the prefix, such as `/hom`, and the mounted name further inside a path. `/srv/home/x` must give `std::nullopt`, while `/home/home/x` must become `/@home/home/x`, with only the leading part replaced. The same pair is worth checking in the other direction with `/@home`. These values follow from the rule that a path has to lie below the mount point or below the mounted root.

Where one side is "/", special handling is likely, so rejections need checking there as well. For the stick, `/media/stick2/a`, `/media` and `/` lie outside the mount point. For the mount with root `/@`, the path `/@home/x` belongs to a sibling folder and `/` lies above the root, so `pathThrough` must return `std::nullopt` for both. The nearby checks on `top` use only paths that translate, so a version that accepts too much would get through them.

All of this stays within the tests and needs no new include, since the parser and the `Mount` type already arrive with the header in use. The helper's comment has to change too, because it now describes a silent empty `Mount`. The new expectations rest on the declared behaviour and have to hold for the program as it stands; if one fails, the implementation should be checked against its declaration before the expectation is touched.

@@ -14,10 +14,13 @@
 namespace {
 
 // Fields are id, parent, major:minor, root, mount point, mount options, "-", type, source and
-// super options; a line that does not parse gives an empty Mount.
-Mount mountOfType(const std::string& type, const std::string& superOptions = "rw") {
-  const auto mounts =
-      parseMountTable("30 1 8:1 / /mnt rw,relatime - " + type + " source " + superOptions + "\n");
+// super options; a line that does not parse fails the test, so that no check passes on an empty
+// Mount.
+Mount mountOfType(const std::string& type, const std::string& superOptions = "rw",
+                  const std::string& mountOptions = "rw,relatime") {
+  const auto mounts = parseMountTable("30 1 8:1 / /mnt " + mountOptions + " - " + type +
+                                      " source " + superOptions + "\n");
+  EXPECT_EQ(mounts.size(), 1U) << type;
   return mounts.empty() ? Mount() : mounts[0];
 }
 
@@ -26,6 +29,32 @@
   mount.root = root;
   mount.point = point;
   return mount;
+}
+
+TEST(HelperMounts, LeavesOutLinesThatAreNoMounts) {
+  EXPECT_TRUE(parseMountTable("").empty());
+  // The line of /cut ends before its "-"; the mounts around the bad lines keep their order.
+  const auto mounts = parseMountTable(
+      "30 1 8:1 / /first rw - ext4 source rw\n"
+      "\n"
+      "no mount\n"
+      "31 1 8:2 / /cut rw,relatime\n"
+      "32 1 8:3 / /last rw - ext4 source rw\n");
+  ASSERT_EQ(mounts.size(), 2U);
+  EXPECT_EQ(mounts[0].point, "/first");
+  EXPECT_EQ(mounts[1].point, "/last");
+}
+
+TEST(HelperMounts, ReadsOptionalFieldsAndEscapes) {
+  // Any number of optional fields may precede the "-"; \040 is a space and \134 a backslash.
+  const auto mounts = parseMountTable(
+      "30 1 8:1 /my\\040files /media/my\\040stick rw shared:5 master:2 - ext4 source rw\n"
+      "31 1 8:2 / /mnt/a\\134b rw - ext4 source rw\n");
+  ASSERT_EQ(mounts.size(), 2U);
+  EXPECT_EQ(mounts[0].root, "/my files");
+  EXPECT_EQ(mounts[0].point, "/media/my stick");
+  EXPECT_EQ(mounts[0].type, "ext4");
+  EXPECT_EQ(mounts[1].point, "/mnt/a\\b");
 }
 
 TEST(HelperMounts, WatchesLocalFileSystemsOnly) {
@@ -37,8 +66,11 @@
                            "fuse.sshfs", "fuse.portal", "autofs"}) {
     EXPECT_FALSE(isWatchable(mountOfType(type), 1000)) << type;
   }
-  // Read-only super options make even ext4 unwatchable.
+  // Read-only super options make even ext4 unwatchable, and so do read-only mount options.
   EXPECT_FALSE(isWatchable(mountOfType("ext4", "ro"), 1000));
+  EXPECT_FALSE(isWatchable(mountOfType("ext4", "rw", "ro,relatime"), 1000));
+  // Only a whole option "ro" counts, not one that ends in it.
+  EXPECT_TRUE(isWatchable(mountOfType("ext4", "rw,errors=remount-ro"), 1000));
 }
 
 TEST(HelperMounts, WatchesFuseOnlyOfRootAndOfTheCaller) {
@@ -48,6 +80,10 @@
   EXPECT_TRUE(isWatchable(mountOfType("fuse.encfs", "rw,user_id=1000,group_id=0"), 1000));
   EXPECT_FALSE(isWatchable(mountOfType("fuse.encfs", "rw,user_id=1001,group_id=0"), 1000));
   EXPECT_FALSE(isWatchable(mountOfType("fuse.encfs", "rw"), 1000));
+  // The whole number must match, and a group_id does not stand in for a user_id.
+  EXPECT_FALSE(isWatchable(mountOfType("fuse.encfs", "rw,user_id=100,group_id=0"), 1000));
+  EXPECT_FALSE(isWatchable(mountOfType("fuse.encfs", "rw,user_id=10000,group_id=0"), 1000));
+  EXPECT_FALSE(isWatchable(mountOfType("fuse.encfs", "rw,group_id=1000"), 1000));
 }
 
 TEST(HelperMounts, KnowsANetworkFileSystemByItsSource) {
@@ -71,6 +107,12 @@
   EXPECT_EQ(pathThrough(home, "/@home"), "/home");
   EXPECT_EQ(pathThrough(home, "/@homes/x"), std::nullopt);
   EXPECT_EQ(pathThrough(home, "/@/x"), std::nullopt);
+  // Only the start of a path counts, and only the start is replaced.
+  EXPECT_EQ(pathInFileSystem(home, "/hom"), std::nullopt);
+  EXPECT_EQ(pathInFileSystem(home, "/srv/home/x"), std::nullopt);
+  EXPECT_EQ(pathInFileSystem(home, "/home/home/x"), "/@home/home/x");
+  EXPECT_EQ(pathThrough(home, "/srv/@home/x"), std::nullopt);
+  EXPECT_EQ(pathThrough(home, "/@home/@home/x"), "/home/@home/x");
 }
 
 TEST(HelperMounts, TranslatesWhereAWholeFileSystemIsMounted) {
@@ -86,6 +128,12 @@
   EXPECT_EQ(pathInFileSystem(top, "/etc"), "/@/etc");
   EXPECT_EQ(pathThrough(top, "/@"), "/");
   EXPECT_EQ(pathThrough(top, "/@/etc"), "/etc");
+  // A "/" on one side does not let in paths that lie outside the other side.
+  EXPECT_EQ(pathInFileSystem(stick, "/media/stick2/a"), std::nullopt);
+  EXPECT_EQ(pathInFileSystem(stick, "/media"), std::nullopt);
+  EXPECT_EQ(pathInFileSystem(stick, "/"), std::nullopt);
+  EXPECT_EQ(pathThrough(top, "/@home/x"), std::nullopt);
+  EXPECT_EQ(pathThrough(top, "/"), std::nullopt);
   const Mount plain = mountOfRoot("/", "/");
   EXPECT_EQ(pathInFileSystem(plain, "/"), "/");
   EXPECT_EQ(pathThrough(plain, "/"), "/");
